The comments screen tests barely look at the time before the server answers. The check that the page is dimmed while it loads is skipped whenever the reply arrives quickly, so a missing dim can pass unnoticed. The successful send test does not look at the screen while the post is under way. Both states should be checked on every run, regardless of network speed.

The page test opens the screen, calls advance(0) and checks the alpha of 0.8 only if webView()->isLoading() is still true. The test server answers on its own threads, so whether the page is still loading at that moment depends on timing. The comment beside the condition admits this. When the reply wins the race, the check is silently skipped and the test still goes green. The send test has a related gap: after tapSend() it goes straight to waiting for the article's count to become 1, so nothing in between says what the screen shows while the post is under way.

Suppose the screen stopped dimming the page and left the alpha at 1. Under the present lines a slow reply makes the comparison with 0.8 fail, while a quick reply makes isLoading() false and the test passes. With the reply held back, isLoading() has to be true and the alpha of 1 fails every time. Similarly, suppose the screen raised the count from 0 to 1 on the tap itself. The present wait for 1 is satisfied at once, whereas the new expectation of 0 before the answer fails.

The server already supports this: a Reply with held set is answered only after releaseHeldReply(). I prefer that to chunkDelay, which would merely make the race less likely and would cost real time. The stall flag does not fit either, because both tests need the answer afterwards for their remaining checks. Removing the condition without holding the reply would turn a skipped check into an occasional failure. I script the held replies inside the two tests, so the other tests keep the replies they have now.

In the page test the held reply must be in place before open(), since opening the screen starts the load. In the send test I script it just before the text is written, after the first page request has been counted. releaseHeldReply() also covers a request that has not reached the server yet, because it then applies to the next held reply. I therefore do not need to assume that a held request is already recorded, and in the send test I wait on the field's isLoading() instead of the form's request count. If an assertion stops a test before the release, the server lets held replies go when it stops, so this should not hang.

While the post is held, the test should pin down that the field is in its sending state, that the article's count is still 0, that the bar still reads "0 comments" and that the page has been requested only once. These expectations follow from the controller's contract, which counts the comment and reloads the page on success. After the release, the existing waits for the page request, the end of loading and the count of 1 run as before.

@@ -129,12 +129,18 @@
 
 TEST_F(CommentsScreenTest, LoadsThePluginsCommentsPageOfThePost)
 {
+    // The page is held back, so that the load is still running when the dimming is checked,
+    // however quick the network is.
+    Reply page = Reply::text("<html><body><p>First!</p></body></html>");
+    page.contentType = "text/html";
+    page.held = true;
+    server.reply(kCommentsPath, page);
     open();
     advance(0);
-    // Dimmed while it loads (a quick network may have brought it in already).
-    if (controller->webView()->isLoading()) {
-        EXPECT_EQ(controller->webView()->alpha(), 0.8);
-    }
+    // Dimmed while it loads.
+    ASSERT_TRUE(controller->webView()->isLoading());
+    EXPECT_EQ(controller->webView()->alpha(), 0.8);
+    server.releaseHeldReply();
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCommentsPath) == 1; }));
     EXPECT_EQ(server.requestsFor(kCommentsPath)[0].target, std::string(kCommentsPath) + "?post_id=42");
     ASSERT_TRUE(waitUntil([&] { return !controller->webView()->isLoading(); }));
@@ -194,8 +200,18 @@
     // The first page request must be counted before the send, so that a count of 2 further down
     // can only mean the reload.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCommentsPath) == 1; }));
+    // The usual redirect, but held back, so that the screen can be checked while it sends.
+    Reply accepted = Reply::redirect(server.url("/?p=42#comment-1"));
+    accepted.held = true;
+    server.reply(kFormPath, accepted);
     write("Bello & sì");
     ASSERT_TRUE(tapSend());
+    ASSERT_TRUE(waitUntil([&] { return controller->textView()->isLoading(); }));
+    // Nothing is counted or reloaded before the site has accepted the comment.
+    EXPECT_EQ(article->commentCountUnsignedInteger(), 0u);
+    EXPECT_EQ(controller->toolbarTitle()->text(), "0 comments");
+    EXPECT_EQ(server.requestCount(kCommentsPath), 1u);
+    server.releaseHeldReply();
     // Waits for the article's count and not for the form request: the request is recorded before
     // the screen has dealt with its answer.
     ASSERT_TRUE(waitUntil([&] { return article->commentCountUnsignedInteger() == 1; }));
